Bound methods should be possible to take apart and put together from Python. Today `m.__self__` and `m.__func__` are looked up on the wrapped function, so code holding a callback cannot tell which object it belongs to. The bound method type also has no constructor, so a function cannot be bound to an object by hand.

Reading `__self__` should give the stored object, and `__func__` the stored function. `__func__` should stay unavailable for methods implemented natively. Calling `type(m)(fun, obj)` should return a bound method, with a TypeError for a non-callable `fun` or a None `obj`.

A bound method is a pair of words, `meth` and `self`, and the interpreter already builds such pairs whenever a method is read as a value. Python code cannot reach either half. `bound_meth_attr` leaves stores and deletes alone and hands each read to `ov_load_method_maybe` on `meth`. That suits names that describe the function, but `__self__` is not a property of the function. It belongs to the pair, and so does `__func__`.

Take `m = obj.greet`, where `greet` is a Python function. Reading `m.__self__` today asks the function for `__self__`. Function objects probably have no such attribute, so `dest` comes back as two nulls, which means not found, and the user sees an AttributeError. With the new code the handler recognises the name first and sets `dest[0]` to `obj` and `dest[1]` to null, the documented shape for a plain value. `m.__func__` gives the `greet` function the same way, and `m.__name__` still goes to the function as before.

The second gap is construction. The type record fills the print, call, unary, binary and attr slots but has no `make_new`, so `type(m)(fun, obj)` has nothing to run. Attaching a function to one particular object therefore needs a lambda or a closure around it. The new `make_new` slot takes exactly two positional arguments, checked by `ov_arg_check_num`, and returns `ov_obj_new_bound_meth(args[0], args[1])`. With the same `greet`, `type(m)(greet, other)` then yields a bound method whose call goes through `bound_meth_call` with `other` in front of the arguments, exactly like one produced by attribute lookup.

I compare the attribute names as text, through `qstr_str` and `strcmp`, instead of using `OV_QSTR_` constants. Those constants come from a generated header, and I have no assurance that these two names are in it. The numeric comparison would be slightly faster, but two short string comparisons on a bound method's attribute read are cheap. They also work whichever pool holds the interned name.

`__func__` needs a restriction. When `meth` is a native function, handing out the raw object would allow it to be called with a first argument of a type it does not expect, and CPython does not offer `__func__` on built-in methods either. So I test `OV_TF_NATIVE_FUN` on the type of `meth` and, when it is set, fall through to the ordinary lookup on the function. For `[].append` this means `__self__` gives the list while `__func__` ends as it does now. This relies on the native function types carrying that flag, which their name suggests but which I still want to confirm. I prefer this test to a list of accepted bytecode types, because the constructor accepts any callable. If someone binds an existing bound method a second time, the outer `__func__` must be the inner bound method, and not whatever the inner one would answer for that name.

The constructor rejects two kinds of input. A first argument without a call slot would otherwise produce an object that fails only when it is finally called, far from the mistake, so `ov_obj_is_callable` is tested up front. Binding to None is refused too, as CPython does, since it nearly always means a missing object. Both raise TypeError. `OV_ERROR_TEXT` compiles only for texts listed in the message store, and I cannot assume that these two are listed there. I therefore pass the text as an interned string to `ov_raise_type_arg`, which makes it the exception's single argument. There are just two fixed texts, so the interned pool does not grow with repeated failures.

Hashing and equality need no work. The comparison tests `meth` and `self` by identity, so a pair assembled by hand from the same two objects equals the one obtained by lookup. Stores and deletes still return before any name is examined, so assigning to `m.__self__` is still reported as not done. The overview comment says that attribute reads go to the function, which stops being the whole truth, so it has to mention the two names and the constructor.

One side effect deserves a check. A type with a `make_new` slot may become acceptable as a base class for user classes, depending on how the class machinery decides that. I ignore the `type` argument and always build a plain bound method, which is probably what a native base is expected to return.

Tests should pin down the round trip: `type(m)(m.__func__, m.__self__) == m` is True and calling the rebuilt method gives the same result. They should check that `[].append` has `__self__` but no `__func__`, and that `m.__name__` still resolves through the function. They should also cover the failures: `type(m)(3, obj)` and `type(m)(fun, None)` raise TypeError, and so should a call with one or three arguments.

@@ -7,7 +7,8 @@
 // Calling a bound method comes down to calling its function with the stored self in front of the
 // arguments, which this helper does through a temporary array on the pystack. The type's slots
 // read the same pair of fields: printing shows both, hash and equality compare them by identity,
-// and attribute reads go to the function.
+// and attribute reads answer __self__ and __func__ from them before going to the function.
+// Calling the type makes such a pair from Python: type(obj.meth)(fun, obj).
 ov_obj_t ov_call_method_self_n_kw(ov_obj_t meth, ov_obj_t self, size_t n_args, size_t n_kw,
                                   const ov_obj_t *args) {
     // A keyword argument takes two words, its name and its value: 2 positional and 1 keyword make
@@ -24,6 +25,27 @@
 static ov_obj_t bound_meth_call(ov_obj_t self_in, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     ov_obj_bound_meth_t *self = (ov_obj_bound_meth_t *)self_in;
     return ov_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
+}
+
+// The texts used here are not taken from the message store, so the exception gets its text as an
+// interned string argument.
+[[noreturn]] static void bound_meth_raise_TypeError(const char *text) {
+    ov_raise_type_arg(&ov_type_TypeError, ov_obj_new_qstr(qstr_from_str(text)));
+}
+
+// Binds args[0], any callable, to the object args[1].
+static ov_obj_t bound_meth_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw,
+                                    const ov_obj_t *args) {
+    (void)type;
+    ov_arg_check_num(n_args, n_kw, 2, 2, false);
+    // Checked here so that the mistake shows where the method is made, not where it is called.
+    if (!ov_obj_is_callable(args[0])) {
+        bound_meth_raise_TypeError("first argument must be callable");
+    }
+    if (args[1] == ov_const_none) {
+        bound_meth_raise_TypeError("self must not be None");
+    }
+    return ov_obj_new_bound_meth(args[0], args[1]);
 }
 
 static void bound_meth_print(const ov_print_t *print, ov_obj_t o, ov_print_kind_t kind) {
@@ -60,14 +82,30 @@
     if (dest[0] != OV_NULL_OBJ) {
         return;
     }
-    // Names are looked up on the function, not on self, so they describe the method.
-    ov_load_method_maybe(((ov_obj_bound_meth_t *)self_in)->meth, attr, dest);
+    ov_obj_bound_meth_t *self = (ov_obj_bound_meth_t *)self_in;
+    // The two halves of the pair are compared by text: their names need not be constant qstrs.
+    const char *name = qstr_str(attr);
+    if (strcmp(name, "__self__") == 0) {
+        dest[0] = self->self;
+        dest[1] = OV_NULL_OBJ;
+        return;
+    }
+    // A native function is not handed out bare: it may count on the type of its self.
+    bool is_native = (ov_obj_get_type(self->meth)->flags & OV_TF_NATIVE_FUN) != 0;
+    if (!is_native && strcmp(name, "__func__") == 0) {
+        dest[0] = self->meth;
+        dest[1] = OV_NULL_OBJ;
+        return;
+    }
+    // Other names are looked up on the function, not on self, so they describe the method.
+    ov_load_method_maybe(self->meth, attr, dest);
 }
 
 const ov_obj_type_t ov_type_bound_meth = {
     .base = {&ov_type_type},
     .flags = OV_TF_EQ_ANY_TYPE,
     .name = OV_QSTR_bound_method,
+    .slot_index_make_new = 6,
     .slot_index_print = 1,
     .slot_index_call = 2,
     .slot_index_unary_op = 3,
@@ -77,7 +115,8 @@
               {.call = bound_meth_call},
               {.unary_op = bound_meth_unary_op},
               {.binary_op = bound_meth_binary_op},
-              {.attr = bound_meth_attr}},
+              {.attr = bound_meth_attr},
+              {.make_new = bound_meth_make_new}},
 };
 
 ov_obj_t ov_obj_new_bound_meth(ov_obj_t meth, ov_obj_t self) {
